While feedback is being sent, the box over the form gives no sign of how far the upload has come, so a large screenshot on a slow line looks like a hang. Show the percentage sent, and then that the server's answer is awaited.

on_sendButton_clicked disables the controls, shows m_sendingMessageBox as a window-modal box and hands the body to manager->post. The reply that post returns is dropped, and only the manager's finished signal is connected. The box therefore has nothing to report between its appearance and the end of the request. With a full-size PNG attached that can take a while, and the user cannot tell a slow upload from a silent server.

QNetworkReply already emits uploadProgress, so I keep the returned reply and connect that signal. I write to the box's informative text and leave its main text alone, because sendingMessageBox() is public and a test may well read that main text. A QProgressDialog would also show progress, but it would replace a box that other code can reach, which is too much for one extra line of text. The box itself is the context object of the connection, so the lambda cannot run after the box is destroyed.

Take a body of 600000 bytes. When 150000 bytes are sent, the present lines show nothing new, while the new ones show "25 % sent". At 599999 bytes the integer division gives 99, so 100 never appears as a percentage. At 600000 the text becomes "Upload complete, waiting for the answer...". A short message without a picture probably goes straight to that second text. Qt can also report a total of 0 or -1, and the lambda returns early then, which avoids announcing a complete upload when there is no total to measure against.

A failed send can be tried again with the same box, so the informative text has to be cleared before the box is shown; otherwise the second attempt would open with the last line of the first. A test should use a local server that reads the whole body and delays its answer, and check that the informative text reaches the waiting message. It should then send again and check that the informative text is empty right after the click.

@@ -174,6 +174,8 @@
     // The box has no button; serviceRequestFinished hides it, and until then it blocks input to
     // the form.
     m_sendingMessageBox->setWindowModality(Qt::WindowModal);
+    // The progress line of an earlier try must not show up in this one.
+    m_sendingMessageBox->setInformativeText(QString());
     m_sendingMessageBox->show();
 
     QNetworkRequest request(kelpServerPage(QStringLiteral("/kelp/feedback.php")));
@@ -186,7 +188,21 @@
     auto* manager = new QNetworkAccessManager(this);
     connect(manager, &QNetworkAccessManager::finished, this, &FeedbackDialog::serviceRequestFinished);
     // Returns at once; success, failure and timeout alike arrive through the finished signal.
-    manager->post(request, body.bytes);
+    QNetworkReply* reply = manager->post(request, body.bytes);
+    // A full-size screenshot can take long on a slow line, so the box tells how far the upload is
+    // and, once it is through, that the wait is for the server. The box is the context: the
+    // connection ends with it.
+    connect(reply, &QNetworkReply::uploadProgress, m_sendingMessageBox,
+            [box = m_sendingMessageBox](qint64 sent, qint64 total) {
+                // 0 or -1: there is no total to measure against.
+                if (total <= 0)
+                    return;
+                // 150000 of 600000 bytes give 100 * 150000 / 600000 = 25 in whole numbers.
+                if (sent < total)
+                    box->setInformativeText(tr("%1 % sent").arg(100 * sent / total));
+                else
+                    box->setInformativeText(tr("Upload complete, waiting for the answer..."));
+            });
     g_log.log(LL_DEBUG, "Started feedback submission");
 }
 
